Connecting the eight items of the edit window's auxiliary-data menu gives them no keyboard shortcut, so someone typing in a lattice has to go through the menu for every dialog. Let Ctrl+1 to Ctrl+8 open them directly, in the order in which the items are connected. An item that already has a shortcut keeps it, and a key already used in the window's menu keeps its present meaning.

ConnectAuxDataItems takes eight menu items, gives each an OnClick handler and enables it. It does nothing about shortcuts, so unless the constructor has already set one, the only way to a launcher is through the menu. These dialogs belong to units that the user is typing into the sheet, so going through the menu each time interrupts keyboard work. The menu layer already supports shortcuts through SetShortCut and the ShortCut helper, so only the assignment is missing.

The lambda `on` is the right place for this, because it already handles each of the eight items once. I give it a digit as an extra argument, so the item, its key and its handler stand together on one line. Deriving the digit from a counter would be shorter, but inserting an item later would then silently move the keys of the items after it. I use Ctrl with a digit rather than Ctrl+Alt, because Ctrl+Alt is the same as AltGr on many keyboards and AltGr with a digit types brackets there.

The main risk is a collision with a shortcut that the constructor has set elsewhere. TMenuItem has FindShortCut, but it considers only reachable items, and a command that happens to be disabled while the window is being built would be missed. I therefore walk the whole menu below EditWndMenu, submenus included, and compare GetShortCut regardless of the enabled state. If the key is found, the auxiliary item simply goes without one. An item that already has a shortcut is also left alone. Separators need no special case, since an item without a shortcut holds scNone, which never equals a Ctrl+digit key. ConnectAuxDataItems runs at the end of the menu set-up, so EditWndMenu and its items should all exist by then.

Take Ctrl+3, which is ShortCut('3', ssCtrl), or 0x4033. With the present lines RFCavity gets no shortcut here, so the key does not reach RFCavity_Click through anything this function sets up. With the new lines RFCavity holds 0x4033 and the key runs the same OnClick as choosing the item. If some other item already held 0x4035, Ctrl+5 would stay with that item, and HelicalDip would still be connected and enabled but have no shortcut. The handlers themselves do not change, so whatever a launcher does when chosen from the menu also happens when its key is pressed.

A test should build the window and check that Absorbers to Wiggler hold Ctrl+1 to Ctrl+8 in the order of the calls, and that all eight items are enabled with OnClick set. It should also cover a key held by a disabled item in a submenu, and an item that has its own shortcut beforehand. It still has to be checked by hand that the sheet does not consume Ctrl with a digit while a cell is being edited; probably it does not, since that combination normally types nothing.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Whether an item below menu, at any depth and enabled or not, has the shortcut key.
+bool KeyInUse(const TMenuItem& menu, TShortCut key) {
+    for (int i = 0; i < menu.Count(); ++i) {
+        const TMenuItem* item = menu.Items(i);
+        if (item->GetShortCut() == key || KeyInUse(*item, key)) return true;
+    }
+    return false;
+}
+
+// Gives item the shortcut Ctrl+digit, unless it has a shortcut already or the key is in use in the menu.
+void AssignDigitKey(TMainMenu& menu, TMenuItem* item, char digit) {
+    const TShortCut key = ShortCut(WORD(digit), ssCtrl);
+    if (item->GetShortCut() != scNone || KeyInUse(menu.Items(), key)) return;
+    item->SetShortCut(key);
+}
+
 // False after the "STOP" message when freeSet finds no free set.
 bool HasFreeSet(int (*freeSet)(), const char* full, const char* second = nullptr) {
     // The finders answer with a set number from 1 upwards, so anything below 1 means that the
@@ -28,20 +44,22 @@
 
 }  // namespace
 
-// Called at the end of the constructor's menu set-up, after the items have been disabled there.
+// Called at the end of the constructor's menu set-up, after the items have been disabled there. By then
+// the other items have their shortcuts, which go before the Ctrl+digit keys given here.
 void TEdit_Window::ConnectAuxDataItems() {
-    auto on = [this](TMenuItem* item, void (TEdit_Window::*handler)(TObject*)) {
+    auto on = [this](TMenuItem* item, char digit, void (TEdit_Window::*handler)(TObject*)) {
         item->OnClick = [this, handler](TObject* s) { (this->*handler)(s); };
         item->SetEnabled(true);
+        AssignDigitKey(*EditWndMenu, item, digit);
     };
-    on(Absorbers, &TEdit_Window::Scatterers_Click);
-    on(Matrices, &TEdit_Window::Matrices_Click);
-    on(RFCavity, &TEdit_Window::RFCavity_Click);
-    on(RFQCell, &TEdit_Window::RFQCell_Click);
-    on(HelicalDip, &TEdit_Window::HelicalB_Click);
-    on(ElecBend, &TEdit_Window::ElecBend_Click);
-    on(Helical, &TEdit_Window::HelicalQ_Click);
-    on(Wiggler, &TEdit_Window::Wiggler_Click);
+    on(Absorbers, '1', &TEdit_Window::Scatterers_Click);
+    on(Matrices, '2', &TEdit_Window::Matrices_Click);
+    on(RFCavity, '3', &TEdit_Window::RFCavity_Click);
+    on(RFQCell, '4', &TEdit_Window::RFQCell_Click);
+    on(HelicalDip, '5', &TEdit_Window::HelicalB_Click);
+    on(ElecBend, '6', &TEdit_Window::ElecBend_Click);
+    on(Helical, '7', &TEdit_Window::HelicalQ_Click);
+    on(Wiggler, '8', &TEdit_Window::Wiggler_Click);
 }
 
 // The steps after the dialog run whatever result it gives. The groups are checked while all sets
